Several console line tests can pass while the line ring is broken. The measuring test expects a width of -1 but never gives a line any other width first. The helper that collects the lines in use says nothing when the list ends before the current line. The 200-line test compares only the two ends of the numbered lines. The record accounting never covers a list that has turned over, nor the release of the two-record list. Tighten these checks so that such faults in the ring make a test fail. The console code itself stays as it is.

The weakest spot is the measuring test. It appends "ab" and then "c\nd" to a fresh list and expects a width of -1 on both records. No record in that test ever holds another width, so -1 may simply be what a record gets when it is set up. An Append that extends a line without resetting its width would probably still pass. In the console, only the GUI thread measures, so a missed reset would leave it working with an outdated width.

The test therefore has to play the GUI thread's part. First() returns a plain ConsoleLine pointer, so the test can store a width directly and needs no window or font. With the new lines, the first record gets a width of 20 after "ab", and Append("c\nd") must bring it back to -1. A second step covers the opposite mistake, which is marking too much. The records "abc" and "d" get widths of 30 and 10, then "e" is appended. The texts must become "abc" and "de", the first width must still be 30, and the second must be -1. This follows from the documented meaning of -1, which is that the text has changed since it was last measured.

InUse has a quieter gap. Its loop stops either when n passes lines.Current() or when the list runs out, and the caller cannot tell which of the two happened. Suppose a list of two records holds "c" and "d" while Current() wrongly returns 2. Today InUse returns both strings, and a comparison with {"c", "d"} passes. After the loop n is 2, so a comparison of n with Current() + 1, which is 3, exposes the fault. I put this check in the helper and not in a single test, because it then applies wherever the helper reads a list. On a correct list it holds at once: a fresh one with Current() at 0 gives n equal to 1.

The 200-line test checks shown[0], shown[79] and the empty shown[80]. A turn moves records within a singly linked list, and a relinking mistake could swap or repeat records in the middle while both ends stay right. The count of 81 records further down would not notice a swap either. Comparing entries 0 to 79 with "line 120" to "line 199" closes that gap and still contains both of the old comparisons. The size is asserted to be 81 beforehand, so the indices are safe.

In the accounting test, the full list is allocated, counted as 81 blocks and released without any text having been appended. That says nothing about a list whose records have been moved around. I append "x\n" 100 times before the list goes out of scope. This begins 100 further lines after the first, so the 81 records must be reused 20 times. The block count has to be 81 after that as well, and the existing comparison with before then shows that the turned list is released completely.

The two-record list in the same test lives until the test function ends, so nothing ever compares the tag usage after its release. A scope of its own fixes that, in the same way as the full list is already handled. Inside it I also check that exactly two blocks are held. That confirms what the comment says about the third allocation failing, where so far only the resulting lines "c" and "d" suggest it. The failure countdown is still switched off right after Allocate, so later allocations are not affected.

I considered calling Free() explicitly for the short list, but the scope goes through the destructor, as real owners do, and matches the block above it. I also leave height out of the measuring test. The header describes width and height together, but the present checks look at width alone, and one field is enough to show that the mark is set.

All new expectations follow from the header's description of the ring and from the results the tests already expect, so they should hold with the console code as it stands. What still has to be confirmed by running them is that Current() stays at 1 when the two-record list turns. The header says that records 0 to Current() are in use, so any other value would be a genuine fault.

@@ -25,6 +25,8 @@
     EXPECT_EQ(int32_t(std::string(line->text).size()), line->length);
     out.emplace_back(line->text);
   }
+  // The loop also stops where the list ends, which must not happen before the record of Current().
+  EXPECT_EQ(n, lines.Current() + 1);
   return out;
 }
 
@@ -57,9 +59,20 @@
   // False because the text only extends the first line; the next call contains a line feed and so
   // returns true.
   EXPECT_FALSE(lines.Append("ab"));
+  // Stands in for the GUI thread's measuring. Without it the width could be -1 from the start and
+  // the check below would prove nothing.
+  lines.First()->width = 20;
   EXPECT_TRUE(lines.Append("c\nd"));
   EXPECT_EQ(InUse(lines), (std::vector<std::string>{"abc", "d"}));
   EXPECT_EQ(lines.First()->width, -1);
+  EXPECT_EQ(lines.First()->next->width, -1);
+
+  // Only the line whose text changes has to be measured again.
+  lines.First()->width = 30;
+  lines.First()->next->width = 10;
+  EXPECT_FALSE(lines.Append("e"));
+  EXPECT_EQ(InUse(lines), (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(lines.First()->width, 30);
   EXPECT_EQ(lines.First()->next->width, -1);
 }
 
@@ -101,8 +114,9 @@
   for (int i = 0; i < 200; ++i) lines.Append(("line " + std::to_string(i) + "\n").c_str());
   const std::vector<std::string> shown = InUse(lines);
   ASSERT_EQ(shown.size(), 81u);
-  EXPECT_EQ(shown[0], "line 120");
-  EXPECT_EQ(shown[79], "line 199");
+  // Compares every numbered line, since records linked in the wrong order can leave both ends
+  // right.
+  for (size_t i = 0; i < 80; ++i) EXPECT_EQ(shown[i], "line " + std::to_string(120 + i));
   EXPECT_EQ(shown[80], "");
   // Walks the whole list to show that turning the ring neither loses nor adds a record.
   int records = 0;
@@ -118,17 +132,24 @@
     ConsoleLines lines;
     ASSERT_TRUE(lines.Allocate());
     EXPECT_EQ(MemGetTagUsage(ConsoleLines::kTag).blocks - before, 81);
+    // Turns the ring, so that the release below also covers records that changed their place.
+    for (int i = 0; i < 100; ++i) lines.Append("x\n");
+    EXPECT_EQ(MemGetTagUsage(ConsoleLines::kTag).blocks - before, 81);
   }
   EXPECT_EQ(MemGetTagUsage(ConsoleLines::kTag).blocks, before);
 
   // The third allocation fails: the list holds two records and turns over them.
-  SetAllocFailureCountdown(3);
-  ConsoleLines lines;
-  EXPECT_TRUE(lines.Allocate());
-  SetAllocFailureCountdown(0);
-  lines.Append("a\nb\nc\nd");
-  // a and b fill the two records; c then takes over the record of a, and d that of b.
-  EXPECT_EQ(InUse(lines), (std::vector<std::string>{"c", "d"}));
+  {
+    ConsoleLines lines;
+    SetAllocFailureCountdown(3);
+    EXPECT_TRUE(lines.Allocate());
+    SetAllocFailureCountdown(0);
+    EXPECT_EQ(MemGetTagUsage(ConsoleLines::kTag).blocks - before, 2);
+    lines.Append("a\nb\nc\nd");
+    // a and b fill the two records; c then takes over the record of a, and d that of b.
+    EXPECT_EQ(InUse(lines), (std::vector<std::string>{"c", "d"}));
+  }
+  EXPECT_EQ(MemGetTagUsage(ConsoleLines::kTag).blocks, before);
 
   ConsoleLines none;
   SetAllocFailureCountdown(1);
